Some steps in the bracket delegate tests are written out more often than they need to be. The three callbacks that open a capture are spelled out in two places. A delivery that fails first builds a complete good photo just to learn whether it is RAW. The metadata checks repeat the same find-and-assert sequence for TIFF, GPS and EXIF, yet still dereference the inner key unchecked, so a missing tag could crash the test instead of failing it. Please simplify these parts. What the tests feed the delegate and what they expect must stay the same.

Three parts of this test code do more than they need to, and all three concern how the test stands in for the photo output or reads back what the delegate produced. None of them is a wrong expectation. The cost is that a reader has to compare near-identical blocks to see that they really are the same, and that one of the blocks is less safe than it looks.

The first is the opening of a capture. Both the scripted run and the closures test call willBeginCapture, willCapturePhoto and didCapturePhoto in that order, each with a null output and the same resolved settings. The platform defines that order for every capture, so it should be stated once. I put it in a small free function, startCapture, which takes the delegate and the settings. Each caller still prepares its own ResolvedPhotoSettings: one sets the expected photo count and the other sets the processing time range, and that difference is the part worth reading at the call site.

The second is the failing delivery. The loop declares an empty Contents called failed for every photo, then builds a good photo called delivered, also for every photo. When photo.fails is true, the only thing taken from delivered is isRawPhoto; the rest is thrown away. When photo.fails is false, it is failed that goes unused. Each pass therefore prepares something that its own branch does not need, and a comment has to explain why.

I move the failed photo into makeFailedPhoto, beside the function that makes the good one, and let each branch build only what it delivers. The RAW flag comes from comparing the file type with kDNG. This repeats a short comparison, but that is easier to follow than constructing a photo to ask it a question. I pass the resolved settings whole rather than only the expected count, because the present code copies the whole object into the failed photo and I want the delegate to receive exactly the same contents.

The row with a failed middle shot is a good check of this. Its failed JPEG is photo 4 of the six. Under the present lines, delivered is a full JPEG photo with count 4, and failed gets isRawPhoto false, photoCount 4 and the resolved settings. Under the new lines, makeFailedPhoto receives "public.jpeg" as the file type and 4 as the count, and yields the same three values, again without pixels and without a file type. The error passed with it is still ErrorCode::unknown with the message "boom". The counter is raised before the branch as it is today, so the third shot still gets 5 and 6.

The third is the metadata read-back. For TIFF, GPS and EXIF the test finds the block, asserts that it is there and is a dictionary, and then finds the inner key and dereferences the result at once. The comment says the ASSERT checks stop the test before a missing dictionary is dereferenced, and that is true for the blocks. The inner find has no such guard. If the delegate stopped writing the Software tag but kept Copyright, the TIFF block would still pass its ASSERT, and the expression for software would probably go through a null pointer, taking the test program down instead of reporting a failed expectation.

More ASSERT lines would close that gap but would make the repetition longer. foundation::Value already offers what is needed: its subscript operator returns a shared null value when the key is absent or when the value is not a dictionary, and typed reads of a value of the wrong type are absent. Wrapping the replacement dictionary in a Value lets each check be a single expression with two subscripts. A helper of the test's own that walks the dictionaries would only duplicate that operator.

With the tag present, both forms read "Orvela 1.2.3" and pass. With the tag missing, the new expression gives an empty optional, which does not equal "Orvela 1.2.3", so EXPECT_EQ fails cleanly and the remaining checks still run. The same holds when a whole block is missing or is not a dictionary, so the separate block assertions are covered by the value checks: none of the expected values can be read from a null. The ASSERT on the optional returned by replacementMetadata has to stay, because that optional is dereferenced to build the Value. The wrapping copies the dictionary once, which does not matter here.

No new test case is needed, since this is the test code itself and its existing expectations pin the behaviour. The values 33.5, 1 and "Jane Doe" stay, as does the "no EXIF step" note. The event order in the closures test also still depends on the three opening callbacks arriving in sequence, so a mistake in startCapture would probably show up there. The Value type needs no further include, because the delegate's header brings it in through the capture error header and the test already calls its members.

@@ -64,6 +64,24 @@
     contents.photoCount = photoCount;
     contents.resolvedSettings.expectedPhotoCount = expected;
     return std::make_shared<const capture::Photo>(std::move(contents));
+}
+
+// A failed photo still says what it is and where it belongs, without pixels.
+std::shared_ptr<const capture::Photo> makeFailedPhoto(const std::string& fileType, int photoCount,
+                                                      const capture::ResolvedPhotoSettings& resolved) {
+    capture::Photo::Contents contents;
+    contents.isRawPhoto = fileType == kDNG;
+    contents.photoCount = photoCount;
+    contents.resolvedSettings = resolved;
+    return std::make_shared<const capture::Photo>(std::move(contents));
+}
+
+// The callbacks that open every capture, in the platform's order, up to the first photo. The null
+// first argument stands where the output would be.
+void startCapture(BracketCaptureDelegate& delegate, const capture::ResolvedPhotoSettings& resolved) {
+    delegate.willBeginCapture(nullptr, resolved);
+    delegate.willCapturePhoto(nullptr, resolved);
+    delegate.didCapturePhoto(nullptr, resolved);
 }
 
 // One photo the script hands over. A row writes {kJPEG} for a good photo and {kJPEG, true} for one
@@ -190,27 +208,19 @@
         capture::ResolvedPhotoSettings resolved;
         // Counts photos and not shots: six for RAW+ of three shots.
         resolved.expectedPhotoCount = static_cast<int>(script.photos.size());
-        delegate->willBeginCapture(nullptr, resolved);
-        delegate->willCapturePhoto(nullptr, resolved);
-        delegate->didCapturePhoto(nullptr, resolved);
+        startCapture(*delegate, resolved);
         int count = 0;
         for (const auto& photo : script.photos) {
             // Raised before the delivery, and for failed photos too, so a failure leaves the later
             // places unchanged. In the row with a failed middle shot the failed JPEG is photo 4,
             // and the third shot still gets 5 and 6.
             ++count;
-            capture::Photo::Contents failed;
-            // Built for a failing delivery as well, which takes only the RAW flag from it.
-            const auto delivered = makePhoto(photo.fileType, count, resolved.expectedPhotoCount);
             if (photo.fails) {
-                // A failed photo still says what it is and where it belongs, without pixels.
-                failed.isRawPhoto = delivered->isRawPhoto();
-                failed.photoCount = count;
-                failed.resolvedSettings = resolved;
-                delegate->didFinishProcessingPhoto(nullptr, std::make_shared<const capture::Photo>(failed),
+                delegate->didFinishProcessingPhoto(nullptr, makeFailedPhoto(photo.fileType, count, resolved),
                                                    foundation::fail(capture::ErrorCode::unknown, "boom"));
             } else {
-                delegate->didFinishProcessingPhoto(nullptr, delivered, {});
+                delegate->didFinishProcessingPhoto(
+                    nullptr, makePhoto(photo.fileType, count, resolved.expectedPhotoCount), {});
             }
         }
         // Comes after the last photo, as it does on the platform. An error here is separate from
@@ -389,9 +399,7 @@
         capture::ResolvedPhotoSettings resolved;
         resolved.photoProcessingTimeRange.start = capture::MediaTime::fromSeconds(0.1);
         resolved.photoProcessingTimeRange.duration = capture::MediaTime::fromSeconds(processingEnd - 0.1);
-        delegate->willBeginCapture(nullptr, resolved);
-        delegate->willCapturePhoto(nullptr, resolved);
-        delegate->didCapturePhoto(nullptr, resolved);
+        startCapture(*delegate, resolved);
         // The mark falls between the animation and the "did capture" event. No "processing off" is
         // expected yet, since no photo has been delivered.
         std::vector<std::string> expected = {"animation"};
@@ -411,19 +419,18 @@
     // shows that the EXIF block was passed through, while the TIFF and GPS blocks were added.
     contents.metadata = ValueDictionary{{imaging::property::exif::dictionary, ValueDictionary{{imaging::property::exif::customRendered, 1}}}};
     const capture::Photo photo(std::move(contents));
-    const auto metadata = delegate->replacementMetadata(photo);
-    // The ASSERT checks stop the test before a missing dictionary is dereferenced below.
-    ASSERT_TRUE(metadata);
-    const auto* tiff = metadata->find(imaging::property::tiff::dictionary);
-    ASSERT_TRUE(tiff && tiff->ifDictionary());
-    EXPECT_EQ(tiff->ifDictionary()->find(imaging::property::tiff::software)->stringValue(), "Orvela 1.2.3");
-    EXPECT_EQ(tiff->ifDictionary()->find(imaging::property::tiff::copyright)->stringValue(), "Jane Doe");
-    const auto* gps = metadata->find(imaging::property::gps::dictionary);
-    ASSERT_TRUE(gps && gps->ifDictionary());
-    EXPECT_EQ(gps->ifDictionary()->find(imaging::property::gps::latitude)->doubleValue(), 33.5);
-    const auto* exif = metadata->find(imaging::property::exif::dictionary);
-    ASSERT_TRUE(exif && exif->ifDictionary());
-    EXPECT_EQ(exif->ifDictionary()->find(imaging::property::exif::customRendered)->intValue(), 1) << "no EXIF step";
+    const auto replacement = delegate->replacementMetadata(photo);
+    ASSERT_TRUE(replacement);
+    // Read through a Value, whose subscript gives null for a missing block or key: the typed read
+    // is then absent and the check fails, with nothing missing dereferenced.
+    const foundation::Value metadata(*replacement);
+    EXPECT_EQ(metadata[imaging::property::tiff::dictionary][imaging::property::tiff::software].stringValue(),
+              "Orvela 1.2.3");
+    EXPECT_EQ(metadata[imaging::property::tiff::dictionary][imaging::property::tiff::copyright].stringValue(),
+              "Jane Doe");
+    EXPECT_EQ(metadata[imaging::property::gps::dictionary][imaging::property::gps::latitude].doubleValue(), 33.5);
+    EXPECT_EQ(metadata[imaging::property::exif::dictionary][imaging::property::exif::customRendered].intValue(), 1)
+        << "no EXIF step";
 }
 
 // However the saves' answers interleave, each removes the DNG of the shot it saved, never another
